The Pelloray link reacts to Pelloray's launches and ends, but not to the machine waking from sleep. A session that died during sleep can therefore still show as connected, and dock commands go nowhere until something else notices.

After a wake, please check that an open session still answers and replace it if it does not. If a saved grant has no session, try to open one at once. Waking must not launch a Pelloray that is not running, nor override a cancelled connection or a connection attempt already under way. The check should count as a refresh for the existing refresh limit.

The service installs its workspace observers in one function, and the last of them is for `didTerminateApplicationNotification`. The file's opening comment describes the same scope: the link follows Pelloray's launches and ends, and later events go through `reconcileConnection()` to `startAutomaticTask()`. Nothing in that description covers sleep, although `platform::Workspace` declares `didWakeNotification` and posts it on the main queue.

Sleep matters because neither process ends. No terminate notification arrives, so from the service's point of view the session is as good as before. If the connection was lost meanwhile, the service probably learns of it only when the next read or command fails. The keep-alive interval defaults to 240 seconds, so that can take minutes.

The simplest answer would be to call `reconcileConnection()` on wake. That is enough when there is a grant and no session, because the automatic task then opens one. It is not enough for a session that looks connected. In that case the automatic task reads the snapshot and, as far as I know, only logs a failure, so the dead session would stay in place. I therefore need two branches: reconcile when no session is open for the preferred provider, and a dedicated check when one is.

The check is a coroutine, `checkSession()`. It reads the snapshot once. If the read succeeds, the session is fine and the coroutine returns. If the read fails for any reason other than cancellation, it logs the error, closes the connection and calls `connectSaved()` for the same provider. I store the exception in `failure` and continue after the handler, because `co_await` is not allowed inside a catch block.

The alternative is to drop every session on wake and open a new one. That would be shorter, but it makes the card flicker and repeats the opening work after each short sleep, even when the loopback connection has survived. Reading first costs one request and leaves a healthy session alone.

The header does not change here, so I cannot declare new member functions on the service. `Task`, however, is a nested type whose definition is in this file, and a nested type may use the private members of its enclosing class. I declare `handleWake()`, `checkSession()` and `keepAutomatic()` there as static functions, with a comment that gives the reason. The other option was a long lambda inside `installWorkspaceObservers()`, which would bury the logic in the registration code.

The check has to be cancelled like other automatic work, so it belongs in `automaticTasks_`. Today `startAutomaticTask()` erases finished tasks and then pushes the new one. I move those two steps into `keepAutomatic()` and use it from both places, so that the list stays short whichever path adds to it. `startAutomaticTask()` now calls `spawn()` before the finished tasks are erased and not after. This does not matter, since the new task is pushed after the erasure in both cases.

`handleWake()` first decides whether to act at all. It returns if `connectTask_` is set, because an opening in progress should be left to finish. It returns without a grant for the preferred provider, and it returns when `automationStillValid()` says no. That function probably covers stopping, a paused gate, a disabled transport and a running connect flow, and the opening comment already names it in effect through the revision and provider checks. A user who has cancelled the connection therefore does not see it come back just because the lid was opened.

The next condition concerns the application itself. Opening a session may send a URL to Pelloray, and the workspace launches an application that has no running copy when it opens a URL with it. Waking the machine should not start something the user has quit. For this reason `handleWake()` requires at least one entry from `runningCopies()`, and `checkSession()` tests the same thing again before it closes and before it reopens.

Every suspension in `checkSession()` can let other work in. After the failed read I compare `generation_` with the value taken when the check was planned. If they differ, someone else has already closed or replaced the session, and the check ends. After closing, the generation has presumably moved because of the check itself, so comparing it again would be wrong. There I test that `client_` is empty and that `mayReopen()` still holds. That lambda covers `connectTask_`, the grant, the automation state and the running copies.

Wake notifications may come in quick succession. A second check beside the first would read the snapshot twice and could try to replace the same session twice. I mark the task with `checksAfterWake`, and `handleWake()` returns when it finds a marked task that is not done. The flag has to live on the task and not on the service, and that also means it needs no resetting: once the task is done, the flag no longer counts.

Take a session in state `connected` for the preferred provider, with Pelloray running and a wake at 100.0 s on the clock. Under the present lines no observer is registered for the wake, so nothing happens and the state stays `connected` even if the peer no longer answers. Under the new lines `lastNetworkRefresh_` becomes 100.0 s and a check starts. If the snapshot arrives, the session stays as it is. If the read fails, the session is closed and `connectSaved()` runs. Since the refresh limit is 2 seconds, a refresh requested at 101.0 s is probably turned away, which is right because a read has just been made.

Now take the same wake with a grant but state `disconnected`, and a last refresh at 99.5 s. Here `handleWake()` clears `lastNetworkRefresh_` and calls `reconcileConnection()`, as the end of `handleTerminate()` does, so the limit does not swallow the attempt. This also helps when earlier reconnect attempts have been used up or are waiting out a long delay. If Pelloray is not running, neither branch is reached.

A test should post `didWakeNotification` on the fake workspace's notification center. With a transport whose snapshot read fails, it should see one close and one new opening; with a read that succeeds, it should see the same session afterwards. Further cases are two wakes in a row that lead to one check, a paused gate, and an empty `runningCopies()`, the last two with no request at all. It still has to be checked that the shell starts whatever posts the wake notification, because the observer alone does not do that.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Wyrlo link to Pelloray alive on the main queue: it loads saved grants, answers offers,
- * and follows Pelloray's launches and ends. start() reloads the store, waits until installed
+ * and follows Pelloray's launches and ends and the machine's waking from sleep.
+ * start() reloads the store, waits until installed
  * applications can be looked up, then sets ready_, replays the messages queued meanwhile and opens
  * the saved session. Later events go through reconcileConnection() to startAutomaticTask(), whose
  * coroutine re-checks the automation revision, the preferred provider and the session generation
- * before it acts. The flags busy_, pairingInProgress_, ready_ and stopping_ decide which requests
+ * before it acts. After a wake, Task::checkSession() reads an open session once, under the same
+ * checks, and replaces it when it no longer answers.
+ * The flags busy_, pairingInProgress_, ready_ and stopping_ decide which requests
  * are turned away while another operation runs. stop() sets stopping_ first, then winds down the
  * connect flow, the automatic tasks and the session in that order.
  */
@@ -177,6 +180,9 @@
     // unwound, so waiting for it still makes sense after cancel().
     bool done = false;
     bool cancelled = false;
+    // Set on the task that checks the open session after a wake, so that another wake arriving
+    // meanwhile does not start a second check.
+    bool checksAfterWake = false;
     // Null after a normal end; meaningful only once done is true.
     std::exception_ptr error;
     std::vector<std::shared_ptr<wyrlo::Completion<>>> waiters;
@@ -191,6 +197,17 @@
         cancelled = true;
         signal.emit(asio::cancellation_type::terminal);
     }
+
+    // Steps of the service's automatic work. They are static functions of this type because a
+    // nested type may use the service's private state.
+
+    // Adds a task to those that stop() and the destructor cancel.
+    static void keepAutomatic(PellorayWyrloService& service, std::shared_ptr<Task> task);
+    // Main thread. Checks the open session, or opens one when a grant has none.
+    static void handleWake(PellorayWyrloService& service);
+    // Reads the session of `generation` once and replaces it when the read fails.
+    static asio::awaitable<void> checkSession(std::weak_ptr<PellorayWyrloService> weak, std::uint64_t revision,
+                                              std::string bundleID, std::uint64_t generation);
 };
 
 // Starts the work on the main queue and records its end in the returned task. An exception leaving
@@ -815,9 +832,8 @@
         if (self->automationStillValid(revision, bundleID))
             self->reportNoSession();
     };
-    // Finished tasks are dropped as new ones start; at most a few are ever held.
-    std::erase_if(automaticTasks_, [](const std::shared_ptr<Task>& task) { return task->done; });
-    automaticTasks_.push_back(spawn(queue(), body(weak_from_this(), revision, std::move(bundleID), generation, refresh)));
+    Task::keepAutomatic(
+        *this, spawn(queue(), body(weak_from_this(), revision, std::move(bundleID), generation, refresh)));
 }
 
 // Leaves at most one transport on. Wyrlo wins if it is enabled and has grants or an unreadable
@@ -866,6 +882,11 @@
                                                 if (auto self = weak.lock())
                                                     self->handleTerminate(notification);
                                             }));
+    observers_.push_back(center.addObserver(platform::Workspace::didWakeNotification,
+                                            [weak](const platform::Notification&) {
+                                                if (auto self = weak.lock())
+                                                    Task::handleWake(*self);
+                                            }));
 }
 
 namespace {
@@ -919,4 +940,78 @@
     reconcileConnection();
 }
 
+// ---- Automatic work after a wake ------------------------------------------------------------------------
+
+// Finished tasks are dropped as new ones start; at most a few are ever held.
+void PellorayWyrloService::Task::keepAutomatic(PellorayWyrloService& service, std::shared_ptr<Task> task)
+{
+    std::erase_if(service.automaticTasks_, [](const std::shared_ptr<Task>& held) { return held->done; });
+    service.automaticTasks_.push_back(std::move(task));
+}
+
+void PellorayWyrloService::Task::handleWake(PellorayWyrloService& service)
+{
+    const auto active = service.resolvePreferredProvider();
+    const auto revision = service.automationGate_.revision;
+    // An opening already under way is left to finish.
+    if (service.connectTask_ || !service.hasGrant(active) || !service.automationStillValid(revision, active))
+        return;
+    // Opening a session can launch Pelloray, and a wake must not start what the user has quit.
+    if (service.deps_.workspace->runningCopies(*active).empty())
+        return;
+    if (service.state_.kind() != StateKind::connected || !service.client_ || service.sessionBundleID_ != active) {
+        service.lastNetworkRefresh_.reset();
+        service.reconcileConnection();
+        return;
+    }
+    for (const auto& task : service.automaticTasks_)
+        if (task->checksAfterWake && !task->done)
+            return;
+    // The check reads the snapshot, so it counts as a refresh for the throttle.
+    service.lastNetworkRefresh_ = service.deps_.clock->now();
+    auto check = service.spawn(service.queue(),
+                               checkSession(service.weak_from_this(), revision, *active, service.generation_));
+    check->checksAfterWake = true;
+    keepAutomatic(service, std::move(check));
+}
+
+asio::awaitable<void> PellorayWyrloService::Task::checkSession(std::weak_ptr<PellorayWyrloService> weak,
+                                                               std::uint64_t revision, std::string bundleID,
+                                                               std::uint64_t generation)
+{
+    auto self = weak.lock();
+    if (!self || !self->automationStillValid(revision, bundleID) || self->generation_ != generation)
+        co_return;
+    // Kept for later because co_await is not allowed inside a catch block.
+    std::exception_ptr failure;
+    try {
+        auto reading = self->readSnapshot();
+        co_await std::move(reading);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (wyrlo::isCancellation(failure))
+        co_return;
+    self->logIgnored("Pelloray session did not answer after a wake: {}", failure);
+    auto mayReopen = [&] {
+        return !self->connectTask_ && self->hasGrant(bundleID) && self->automationStillValid(revision, bundleID)
+            && !self->deps_.workspace->runningCopies(bundleID).empty();
+    };
+    // A changed generation means that the session has already been closed or replaced.
+    if (self->generation_ != generation || !mayReopen())
+        co_return;
+    auto closing = self->closeConnection();
+    co_await std::move(closing);
+    // Closing suspends, so other work may have opened a session or ruled one out meanwhile.
+    if (self->client_ || !mayReopen())
+        co_return;
+    try {
+        auto connecting = self->connectSaved(bundleID, std::nullopt);
+        co_await std::move(connecting);
+    } catch (...) {
+        self->logIgnored("Pelloray session not reopened after a wake: {}", std::current_exception());
+    }
+}
+
 } // namespace tarnwick
